The folder the hand meshes are loaded from is always `meshes` beside the executable, unless code calls `overrideMeshRoot()`. Someone who keeps meshes elsewhere, for instance when running from a build tree, has to copy them. Let the environment variable `HMI_MESH_ROOT` name the mesh root when there is no override. If it names no existing folder, warn and use the usual place. Read it once, and again after an override call, so the root stays steady during a run. A root from either source should also work when it is relative or lacks its final slash, which today silently points to the wrong folder.

At present `meshRootPath()` knows two answers. If `gMeshRootOverride` is not empty it returns that text, and otherwise it returns the application folder plus `/meshes/`. The override can only be set from code through `overrideMeshRoot()`, and the callers I know of are a benchmark and a test. A person who starts the tool therefore has no way to say where the meshes are.

The second weakness is in how the override is stored. `overrideMeshRoot()` keeps the text exactly as it arrives, and its own comment admits the trap: the sub-folder is appended directly, so `/tmp/m` with `none` gives `/tmp/mnone/`. A caller who forgets the slash gets no error, only a lookup in a folder that does not exist. That is tolerable for a hook used by two careful callers, but not for a value people type into a shell.

So I want both things together: an environment variable as a source of the root, and one normal form that both the variable and the override pass through. The order of precedence is the override first, then `HMI_MESH_ROOT`, then the folder beside the executable. The override has to win because the tests and the benchmark rely on it, whatever the environment of the machine they run on contains.

The normal form is made by `completeMeshRoot()`. It converts native separators, makes a relative path absolute against the working folder, and appends a `/` when none is there. An empty text stays empty, because an empty override means that there is no override. A relative root needs this treatment because it moves with the working folder, and a local file URL built from it has no absolute path either: `QUrl::fromLocalFile` turns `meshes/` into `file:meshes/`.

I considered `QDir::cleanPath` for this and decided against it. It removes `..` purely by text, which can lead to another folder when a component is a symbolic link, and it would change the spelling of absolute roots that work today. With my version, a root that already uses `/`, is absolute and ends in `/` comes out character for character as it went in. That matters because a test may compare the resulting base path with the text it passed.

Take `overrideMeshRoot("/tmp/m")` with the sub-folder `none`. Today `meshRootPath()` returns `/tmp/m`, and `meshAvailable()` looks in `/tmp/mnone/`. Afterwards the root is `/tmp/m/`, and the lookup goes to `/tmp/m/none/`. Passing `/tmp/m/` gives `/tmp/m/none/` both before and after, so a caller who followed the old rule sees no difference.

For the variable, suppose the executable is in `/opt/tool` and `HMI_MESH_ROOT` is `assets`, with `/work` as the working folder. Today the variable is ignored and the root is `/opt/tool/meshes/`. Afterwards the root is `/work/assets/` if that folder exists. If it does not exist, the root is `/opt/tool/meshes/` as before, and a warning names the folder that was tried.

Falling back for a missing folder is a choice. The stricter alternative is to use the variable's value regardless and let the mesh check fail. However, a variable left over in somebody's profile would then hide meshes that are installed correctly. The warning keeps the fallback from being silent. I do not apply the existence check to the override, since code that sets a root may well point at an empty or absent folder on purpose to see the mesh check answer false.

The variable should not be read on every request. `meshBasePath` is declared as a `CONSTANT` property, so QML will not ask again after a change, and a relative value would resolve differently if the working folder changed. I therefore remember the first result, including the empty result that means "nothing usable". A `std::optional<QString>` separates "not read yet" from "read and empty", and it also ensures that the warning is not repeated on each request.

I do not remember the folder beside the executable in the same way. `applicationDirPath()` only gives a proper answer once the application object exists, and a request made too early would otherwise fix a wrong root for the rest of the run. That line stays as it is and is still evaluated on each call that reaches it.

The remembered mesh answer needs care because its key is only the sub-folder, not the root. Today `overrideMeshRoot()` clears the key and the result by hand. With one more remembered value, I prefer to hold all of them in one record, `MeshState`, and replace the whole record when an override is set. No value that depends on the previous root can then be overlooked. Adding the root to the key would be the other way, but calling `overrideMeshRoot()` again with the same root forces a new listing today, and the reset has to stay for that reason anyway.

This reset also gives the environment a clear rule: each call of `overrideMeshRoot()` forgets what was read, so an empty override leads back to the variable as it is at that time. With the variable unset, an empty override still restores the folder beside the executable. A test can thus set the variable, call `overrideMeshRoot(QString())` and see the new root without starting another process.

The rest of `meshAvailable()` keeps its logic. It compares the sub-folder with the remembered one, returns the remembered result on a match, and otherwise lists `*.mesh` files, hidden ones included. Only the place where the key and the result are stored changes. Calling `meshRootPath()` between storing the key and storing the result is safe, because that function fills in the environment root at most and leaves the other fields alone.

A test should pin down the following: an override without a final slash finds the same meshes as one with it; a relative override yields an absolute root; an absolute root with its slash is returned unchanged; the variable is used without an override and loses to one; a variable naming a missing folder gives the default root; and a change to the variable has no effect until the next override call. Since the variable belongs to the whole process, such a test should unset it and restore the empty override when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection flag, the selected product and a guarded pointer to the backend, and
  * derives the rest on request. The product type leads through the catalog to the joint count and
- * mesh sub-folder, and the backend leads to the hand. The mesh root override and the remembered
- * mesh lookup are file-level state, shared by all instances.
+ * mesh sub-folder, and the backend leads to the hand. The mesh root is the override, else the
+ * folder named by the environment variable HMI_MESH_ROOT, else the one beside the executable. The
+ * chosen root and the remembered mesh lookup are file-level state, shared by all instances.
  */
 #include "app/AppContext.h"
 
@@ -10,8 +11,12 @@
 #include "connection/ConnectionBackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corvane::hmi {
 
@@ -19,11 +24,52 @@
 
 AppContext* gInstance = nullptr;
 
-// One sub-folder is remembered: the listing is redone only when the product's
-// mesh folder changes.
-QString gMeshCacheSubdir;
-bool gMeshCacheResult = false;
-QString gMeshRootOverride;
+// Names the mesh root for a run of the tool; an override goes before it.
+constexpr char kMeshRootVariable[] = "HMI_MESH_ROOT";
+
+// What the mesh functions remember. All of it depends on the chosen root, so a
+// new override replaces the whole record.
+struct MeshState {
+    // Empty without an override.
+    QString overrideRoot;
+    // The root named by the environment: no value until it was read, empty
+    // when the environment names no usable one.
+    std::optional<QString> environmentRoot;
+    // One sub-folder is remembered: the listing is redone only when the
+    // product's mesh folder changes.
+    QString cachedSubdir;
+    bool cachedResult = false;
+};
+
+MeshState gMesh;
+
+// The form in which a given root is kept: absolute, so that it does not move
+// with the working folder, and with a "/" at its end, as the sub-folder is
+// appended directly. Empty stays empty. ".." is left in place: taking it out by
+// text alone can lead elsewhere when a folder is a symbolic link.
+QString completeMeshRoot(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    QString complete = QDir::fromNativeSeparators(root);
+    if (QDir::isRelativePath(complete))
+        complete = QDir::current().absoluteFilePath(complete);
+    if (!complete.endsWith(QLatin1Char('/')))
+        complete += QLatin1Char('/');
+    return complete;
+}
+
+// Empty when the variable is unset, empty or names no existing folder. The last
+// case is reported, as the meshes then come from another place than asked for.
+QString readEnvironmentMeshRoot()
+{
+    const QString root = completeMeshRoot(qEnvironmentVariable(kMeshRootVariable));
+    if (root.isEmpty() || QDir(root).exists())
+        return root;
+    qWarning().noquote() << kMeshRootVariable
+                         << "names no existing folder, using the default mesh root:" << root;
+    return QString();
+}
 
 } // namespace
 
@@ -102,20 +148,25 @@
 
 QString AppContext::meshRootPath()
 {
-    if (!gMeshRootOverride.isEmpty())
-        return gMeshRootOverride;
+    if (!gMesh.overrideRoot.isEmpty())
+        return gMesh.overrideRoot;
+    // Read once: QML takes the mesh base path for a constant, and a relative folder must not
+    // follow later changes of the working folder.
+    if (!gMesh.environmentRoot)
+        gMesh.environmentRoot = readEnvironmentMeshRoot();
+    if (!gMesh.environmentRoot->isEmpty())
+        return *gMesh.environmentRoot;
+    // Not remembered: before the application object exists, its folder is not known.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/meshes/");
 }
 
 void AppContext::overrideMeshRoot(const QString& root)
 {
-    // A root needs its trailing "/", as the sub-folder is appended directly: "/tmp/m" with "none"
-    // would give "/tmp/mnone/".
-    gMeshRootOverride = root;
     // The cache key holds no root, so an answer found under the previous root would otherwise
-    // still match.
-    gMeshCacheSubdir.clear();
-    gMeshCacheResult = false;
+    // still match. The environment is forgotten too: an empty root leads back to it, and it is
+    // then read again.
+    gMesh = MeshState();
+    gMesh.overrideRoot = completeMeshRoot(root);
 }
 
 QString AppContext::meshBasePath() const
@@ -131,14 +182,14 @@
 bool AppContext::meshAvailable() const
 {
     const QString subdir = meshSubdir();
-    if (subdir == gMeshCacheSubdir)
-        return gMeshCacheResult;
-    gMeshCacheSubdir = subdir;
+    if (subdir == gMesh.cachedSubdir)
+        return gMesh.cachedResult;
+    gMesh.cachedSubdir = subdir;
     const QDir folder(meshRootPath() + subdir + QLatin1Char('/'));
-    gMeshCacheResult = folder.exists()
-                       && !folder.entryList({QStringLiteral("*.mesh")}, QDir::Files | QDir::Hidden)
-                               .isEmpty();
-    return gMeshCacheResult;
+    gMesh.cachedResult = folder.exists()
+                         && !folder.entryList({QStringLiteral("*.mesh")}, QDir::Files | QDir::Hidden)
+                                 .isEmpty();
+    return gMesh.cachedResult;
 }
 
 } // namespace corvane::hmi
